The expression parser's operator stack mixes real operators with open parentheses. The parenthesis marker also serves as the answer for "this token is not a binary operator", two switch tables translate each binary operator one after the other, and separate counters have to be kept in step with the stack by hand. Please simplify this bookkeeping so that each binary operator is described in one place and the depth check follows directly from the operators that are waiting. This is a cleanup: precedence, left grouping, the resulting trees, the depth limit and the error messages must stay as they are.

The operator-precedence parser here is sound, but its state is harder to follow than the algorithm requires. Most of the awkwardness has one cause: the enumerator Pending::Paren does two unrelated jobs. On the operators stack it marks an open parenthesis that stops reductions. As the return value of binaryOperator it means that the token is no binary operator at all. A reader of parseExpression has to know that `op != Pending::Paren` there has nothing to do with parentheses.

The second weakness is the double translation. binaryOperator maps a TokenKind to a Pending value, and nodeKind later maps that Pending value to an ExpressionKind. Each of Or, Xor and And therefore appears in two switches as well as in the enum, and nodeKind silently answers ExpressionKind::Not for anything it does not list, Paren included. No reduction should ever ask for the node kind of a Paren, but the code does not say so.

The third weakness is the counters. Because parentheses sit among the operators, operators.size() is not the number of waiting operators, so the class keeps waiting beside it, and parens as well. pushOperator has to increment waiting and reduce has to decrement it, while openParen and closeParen do the same for parens. The depth check relies on waiting being right, so a future change that touches one of these methods and forgets the counter would shift the limit without any visible sign.

I want to take parentheses off the operator stack. An open parenthesis only needs to record where its group begins, which is the size of operators at that moment. A separate vector, groups, can hold those positions. operators then contains nothing but real operators, its size is exactly the number that waiting tracks today, and insideParens becomes a question of whether groups is empty. Both counters disappear, and nothing replaces them that has to be kept in step by hand.

With the marker gone, an operator can carry what the parser needs to know about it. I plan a small struct Operator with the ExpressionKind of the node it becomes and an integer precedence. The precedences are 1 for "|", 2 for "^", 3 for "&" and 4 for "!", which is the same order the enum expresses today. binaryOperator returns a std::optional of it, so the absence of an operator is an empty optional and no longer a borrowed enumerator. nodeKind has no purpose left, because reduce reads the kind from the operator itself.

I considered using ExpressionKind alone on the stack and comparing its values, but its numbering puts Xor above Or and both above And, and Not below all three. That is not the precedence order, and those numbers belong to the design representation and not to the parser. An explicit precedence field is clearer. I also considered keeping Pending and only adding a "none" enumerator, but that would leave both switches and both counters in place.

The reductions need one boundary, which I put in groupStart: the last entry of groups, or zero when no parenthesis is open. pushBinary reduces while there are operators above that boundary whose precedence is at least that of the new one. The comparison stays `>=`, because that is what makes operators of equal precedence group from the left. closeParen and finish both reduce everything in the current group, so they can share a reduceGroup helper. parseExpression calls finish only when insideParens is false, so the boundary there is zero and the whole stack is reduced, as it is now.

Take `a | (b & c)`. Today, once c is read, operators holds Or, Paren, And, waiting is 2 and parens is 1. The closing parenthesis reduces And to an operand of height 1 with one operator still waiting, so checkDepth sees 2. Then the Paren is popped, and finish builds the Or with height 2. Under the new arrangement operators holds Or and And, and groups holds the single position 1. reduceGroup reduces And because 2 is greater than 1, checkDepth again sees 1 plus 1, and it stops at the Or. The final tree is the same Or of a and the And.

The case `!(a | b) & c` shows why the boundary matters. When "|" arrives, the "!" is below the parenthesis and must not be reduced, although it binds tighter. Today the Paren on top of the stack prevents that. With groups, the recorded position is 1 and operators also has size 1, so the loop does not run. After the closing parenthesis the boundary is back at zero, and "&" with precedence 3 reduces the "!" with precedence 4 first. Both versions give an And whose left side is the Not of the Or.

The depth limit has to stay exact. pushOperator currently checks waiting right after incrementing it, and the new form checks operators.size() right after the push, which is the same number. reduce currently checks waiting after decrementing it, plus the height of the result, and operators.size() after the pop is again that number. With kMaxExpressionDepth at 8192, a run of 8192 "!" before a signal is still accepted, and the 8193rd "!" is still refused at the moment it is pushed. Parentheses still add no level, because they no longer enter the counted stack at all.

There is a small cost in memory. A Paren takes one byte on the stack today, whereas a position in groups takes a std::size_t. The number of open parentheses is not limited by the depth check, so this does grow with the input. I accept it, since every "(" already arrives as a Token with its own std::string, which is larger than the position. Operator is also larger than Pending, but the depth check bounds how many of those can wait at once.

Inside reduce, the pair of statements that moves the last operand out and pops it appears twice, once for the right operand and once for the left. A popOperand helper gives that a name and leaves the two branches showing only how the node and its height are formed. The right operand still comes off first, so operands keep their sides. Nothing else in reduce needs to change, apart from passing the operator's own kind to Expression::unary and Expression::binary.

The includes follow from this. The only use of `<cstdint>` is the underlying type of Pending, so it goes, `<optional>` comes in for binaryOperator, and I include `<cstddef>` because the class uses std::size_t throughout. Parser's interface does not change, and the equation routines that append the result of parseExpression to the Design are unaffected. The class comment should also say where parentheses are recorded and that they add no level, since that is now a property of the structure.

Tests should pin down the trees and the limit and leave the internals alone. Useful cases are `a | b ^ c & d` for precedence, `a & b & c` for left grouping, and the two parenthesised expressions above. For depth, I would check 8192 and 8193 leading "!" against acceptance and kExpressionTooDeepMessage, and many nested parentheses around one signal, well past 8192, to confirm that they are still accepted. All of these describe behaviour the present code already has, so they can be written first and must hold both before and after the cleanup.

@@ -1,5 +1,6 @@
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -12,25 +13,22 @@
 constexpr const char* kExpectedOperand = "Expected signal, 0, 1 or '(' in expression";
 constexpr const char* kExpectedCloseParen = "Expected ')'";
 
-// Pending operators, by rising precedence; an open parenthesis stops every
-// reduction.
-enum class Pending : std::uint8_t { Paren, Or, Xor, And, Not };
+// An operator as the parser needs it: the node it becomes and how tightly it
+// binds, a higher precedence binding tighter.
+struct Operator {
+    ExpressionKind kind;
+    int precedence;
+};
 
-Pending binaryOperator(TokenKind kind) {
+constexpr Operator kNot{ExpressionKind::Not, 4};
+
+// The binary operator a token stands for, if any.
+std::optional<Operator> binaryOperator(TokenKind kind) {
     switch (kind) {
-        case TokenKind::OR: return Pending::Or;
-        case TokenKind::XOR: return Pending::Xor;
-        case TokenKind::AND: return Pending::And;
-        default: return Pending::Paren;
-    }
-}
-
-ExpressionKind nodeKind(Pending op) {
-    switch (op) {
-        case Pending::Or: return ExpressionKind::Or;
-        case Pending::Xor: return ExpressionKind::Xor;
-        case Pending::And: return ExpressionKind::And;
-        default: return ExpressionKind::Not;
+        case TokenKind::OR: return Operator{ExpressionKind::Or, 1};
+        case TokenKind::XOR: return Operator{ExpressionKind::Xor, 2};
+        case TokenKind::AND: return Operator{ExpressionKind::And, 3};
+        default: return std::nullopt;
     }
 }
 
@@ -41,35 +39,32 @@
 // The operands read so far with their heights, and the operators still
 // waiting for their right (or only) operand. Every waiting operator becomes an
 // ancestor of whatever is read next, so their count bounds the depth from
-// below and deep input is refused as soon as it gets too deep.
+// below and deep input is refused as soon as it gets too deep. Parentheses add
+// no level; an open one is kept apart, as the position where its group starts.
 class ExpressionStack {
 public:
     void pushOperand(ExpressionPtr leaf) { operands.push_back(Operand{std::move(leaf), 0}); }
 
-    void pushNot() { pushOperator(Pending::Not); }
+    void pushNot() { pushOperator(kNot); }
 
     // Binds what precedes it as its left operand: equal or tighter operators
     // are reduced first, which makes each level group from the left.
-    void pushBinary(Pending op) {
-        while (!operators.empty() && operators.back() != Pending::Paren && operators.back() >= op) reduce();
+    void pushBinary(Operator op) {
+        while (operators.size() > groupStart() && operators.back().precedence >= op.precedence) reduce();
         pushOperator(op);
     }
 
-    void openParen() {
-        operators.push_back(Pending::Paren);
-        ++parens;
-    }
+    void openParen() { groups.push_back(operators.size()); }
 
-    bool insideParens() const { return parens > 0; }
+    bool insideParens() const { return !groups.empty(); }
 
     void closeParen() {
-        while (operators.back() != Pending::Paren) reduce();
-        operators.pop_back();
-        --parens;
+        reduceGroup();
+        groups.pop_back();
     }
 
     ExpressionPtr finish() {
-        while (!operators.empty()) reduce();
+        reduceGroup();
         return std::move(operands.back().node);
     }
 
@@ -79,35 +74,44 @@
         std::size_t height = 0;  // operator levels on its longest path
     };
 
-    void pushOperator(Pending op) {
+    // Where the operators of the innermost open group begin; those below
+    // belong to the expression around its "(".
+    std::size_t groupStart() const { return groups.empty() ? 0 : groups.back(); }
+
+    void pushOperator(Operator op) {
         operators.push_back(op);
-        ++waiting;
-        checkDepth(waiting);
+        checkDepth(operators.size());
+    }
+
+    Operand popOperand() {
+        Operand top = std::move(operands.back());
+        operands.pop_back();
+        return top;
+    }
+
+    void reduceGroup() {
+        while (operators.size() > groupStart()) reduce();
     }
 
     void reduce() {
-        const Pending op = operators.back();
+        const ExpressionKind kind = operators.back().kind;
         operators.pop_back();
-        --waiting;
-        Operand right = std::move(operands.back());
-        operands.pop_back();
+        Operand right = popOperand();
         Operand result;
-        if (op == Pending::Not) {
-            result = Operand{Expression::unary(ExpressionKind::Not, std::move(right.node)), right.height + 1};
+        if (kind == ExpressionKind::Not) {
+            result = Operand{Expression::unary(kind, std::move(right.node)), right.height + 1};
         } else {
-            Operand left = std::move(operands.back());
-            operands.pop_back();
+            Operand left = popOperand();
             const std::size_t height = 1 + std::max(left.height, right.height);
-            result = Operand{Expression::binary(nodeKind(op), std::move(left.node), std::move(right.node)), height};
+            result = Operand{Expression::binary(kind, std::move(left.node), std::move(right.node)), height};
         }
-        checkDepth(waiting + result.height);
+        checkDepth(operators.size() + result.height);
         operands.push_back(std::move(result));
     }
 
     std::vector<Operand> operands;
-    std::vector<Pending> operators;
-    std::size_t waiting = 0;  // operators on the stack other than "("
-    std::size_t parens = 0;
+    std::vector<Operator> operators;
+    std::vector<std::size_t> groups;  // operators.size() at each open "("
 };
 
 }  // namespace
@@ -130,10 +134,10 @@
         }
         stack.pushOperand(parsePrimary());
         for (;;) {
-            const Pending op = binaryOperator(peek().kind);
-            if (op != Pending::Paren) {
+            const std::optional<Operator> op = binaryOperator(peek().kind);
+            if (op) {
                 advance();
-                stack.pushBinary(op);
+                stack.pushBinary(*op);
                 break;
             }
             if (!stack.insideParens()) return stack.finish();
